When a handler gives up on reading an HTTP/2 request body, for instance because its own time limit has run out, the stream goes on collecting the upload, up to the read limit, and keeps it until the response is ready. Nobody can ask for those bytes any more. A read that is abandoned or fails should release what it collected and store nothing further, while completed reads return what they do today.

`read()` switches the stream to `Intake::Collected` and then waits on `changed_` until the request ends, the stream closes or the intake changes. If the caller abandons the read, `co_await changed_.wait()` throws, and the coroutine unwinds from inside the loop. Nothing on that path touches `intake_`, so it stays `Collected`. The comment at the top names only two events that drop a body: the response being ready and the limit being passed. An abandoned read is neither, so the data callback probably goes on appending to `received_` while the handler does something else. A request body may be read only once, so those bytes have no possible reader.

Take a limit of 1,000,000 bytes and a caller that gives up after 300,000 have arrived. Under the present lines `received_` keeps the 300,000 bytes and may grow to the limit before the response is ready. With the new lines the unwinding sets `Intake::Dropped`, which should free the string and let later pieces pass without being stored. The same gap exists on a smaller scale when the stream closes after "hel" of "hello": the call returns `BodyError::Broken` both before and after the change, but today the three bytes stay behind.

The cleanup belongs in a destructor. Abandonment arrives as an exception that no `catch` may swallow, and the rule for tasks here is that whatever must be undone is undone by a destructor. A local `Collecting` object enters `Collected` when it is constructed and `Dropped` when it is destroyed, so one object covers the normal returns and the unwinding alike. Calling `set_intake(Intake::Dropped)` before each `co_return` would miss the very case that matters, because an abandoned wait reaches none of them. The code that imposes the time limit cannot do it either, since it knows nothing about the body.

Two orderings need care. The check for `Intake::Dropped` after the loop means that the limit was passed, and it still runs while `collecting` is alive, so `TooLarge` keeps its meaning. On success, `co_return std::move(received_)` builds the result before local objects are destroyed, so a complete "hello" still reaches the caller, and the destructor finds only a moved-from string. The destructor also uses the stream while the coroutine unwinds, so the stream must outlive that. It probably does, because the task runs on the stream's own members, but the ownership still has to be checked.

A test should abandon a read in the middle of an upload, let the handler answer, and check that the client can finish sending and receives the response. A second read after the abandoned one should give `Broken`. Complete, oversized and cut-off bodies should give the same results as before. The released memory cannot be seen through the public interface, so that part rests on review. The comment at the top also has to list the end of a read among the events that drop the body.

@@ -2,7 +2,8 @@
  * Carries one request and its response over an HTTP/2 stream. Callbacks from nghttp2 fill in the
  * request and its body and notify a signal; run() has the request answered, submits the head and
  * waits while on_send copies the body out as nghttp2 asks for it. An incoming body is held until
- * read() wants it, then collected, and dropped once the response is ready or the limit is passed.
+ * read() wants it, then collected. It is dropped once the limit is passed, read() has returned or
+ * been abandoned, or the response is ready.
  * One deadline serves in turn for the request's head, the last of the response and the rest of the
  * request.
  */
@@ -146,11 +147,24 @@
   }
   body_limit_ = limit;
   received_.reserve(declared_length_.value_or(0));
-  set_intake(Intake::Collected);
+
+  // However this call ends, nobody can ask for the body again. When the caller abandons the wait
+  // below, it throws and only destructors run; without this one, on_data would go on collecting
+  // for nobody.
+  struct Collecting {
+    explicit Collecting(Http2Stream& owner) : stream(owner) { stream.set_intake(Intake::Collected); }
+    Collecting(const Collecting&) = delete;
+    ~Collecting() { stream.set_intake(Intake::Dropped); }
+
+    Http2Stream& stream;
+  };
+  const Collecting collecting(*this);
 
   while (intake_ == Intake::Collected && !request_ended_ && !closed_) co_await changed_.wait();
+  // `collecting` still lives, so only on_data can have dropped the body, for passing the limit.
   if (intake_ == Intake::Dropped) co_return std::unexpected(BodyError::TooLarge);
-  // A body that came in full is returned even if the stream has closed since.
+  // A body that came in full is returned even if the stream has closed since. The result takes the
+  // bytes before `collecting` drops what is left.
   if (!request_ended_) co_return std::unexpected(BodyError::Broken);
   co_return std::move(received_);
 }
